The command-line tests always name files with their directory in front, although people mostly type bare names in the folder they are in. One test also says that a dash after the first file is a path, but its argument starts with the scratch directory and not with a dash, so that rule is untested. Please cover bare names looked up in the current directory, a word that really starts with a dash after the first file, and a later command line with options, a missing file and several files. The application itself should stay as it is.

The weak spot is the line that makes the file "-c.wav" in the first test. Its comment says that a dash after the first file is a path, and the test passes the value of `dashed` as the last argument. That value comes from `files.Make`, which returns the full path and not the leaf, in the same form that `Missing` builds as `dir_ + "/" + name`. The argument therefore begins with the directory, and the dash only comes after the last slash.

An example shows the difference. If the scratch directory is "/tmp/x", the present test passes "/tmp/x/-c.wav" as its last word. A program that looks at the first character of a word to recognise an option sees a slash there. Even a program that wrongly treated every word with a leading dash as an option would still give the window its three tracks. The comment promises a check that the line does not make.

The second gap has the same cause. Since `Make` and `Missing` both put the directory in front, a test that uses them never hands over a bare name. In a shell, however, the usual call is a name typed in the folder where the file lies. `BEntry` documents that relative paths are taken against the current directory, so the application probably gets this right already, but these command-line tests do not pin it down.

The third gap concerns a command line that arrives while the application runs. The present block in `EveryCallStartsAWindowOfItsOwn` passes the program name and one existing file, so it says nothing about options, missing files or several files in such a call. The start-up case mixes all of these. Both go through `ArgvReceived`, so the same rules should hold, and a case for the later call would catch a change that breaks only that path.

To pass a bare name I need the process to stand in the scratch directory. I add a small class, `InDirectory`, which remembers the current directory, changes to the given one and goes back in its destructor. A plain `chdir` at the start of a test would be shorter, but a failed `ASSERT_EQ` returns from the test early, and the directory would then stay changed for the tests that follow. The destructor runs on that way out as well.

I use `std::filesystem::current_path` for this and not `getcwd`, because the standard function needs no buffer and returns a path that can be stored directly. That requires the `<filesystem>` include. In the constructor a failure throws, which GoogleTest by default reports as a failed test, and that is right because the rest of the case would mean nothing. In the destructor I use the overload with an error code, since a destructor must not throw.

`Files` also has to tell its directory, so it gets a `Dir()` accessor next to `Missing`. I could have made `Files` change the directory itself, but then tests that want full paths would move the process too. One of the new cases also needs two scratch directories that it enters at different moments. Keeping the two jobs apart makes that case easy to write, and the order of the declarations shows which directory is current.

Several cases now need to send a second command line, so I move the block that locks the application and builds `argv` into a helper, `later_call`. It puts "dolmets" in front, ends the array with a null pointer and calls `ArgvReceived` under the lock. For the existing test the input does not change: the words are "dolmets" and the path `b`, and the count is 2. The `ASSERT_TRUE` on `Lock()` moves along with the block.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from the helper, and the calling test would go on. In the old block a failed lock ended the test at once. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The commas within the braces are safe for the macro, because they stand inside the parentheses of the call.

The first new case starts the application in the scratch directory with "a.aiff", "gone.wav" and "b.wav". I expect one window with id 0 whose files are the two full paths that `Make` returned. Comparing with the full paths matters, because it shows that the names were resolved against the right directory. The missing bare name in the middle repeats the rule for missing files that the first test already states for full paths.

The second case passes "-x", "a.aiff" and "-c.wav", and here the last word really starts with a dash. If the scratch directory is "/tmp/x", the expected files are "/tmp/x/a.aiff" and "/tmp/x/-c.wav". A program that dropped every word with a leading dash would give only the first of them, and the check would fail. I take the rule from the existing comment, so the first run of this case still has to confirm that the application follows it. The old comment then only needs to say what its own line shows.

For later calls, one case sends "-x", an existing file, a missing one and another existing file to an application that already has a window. The new window must hold the two existing files in their order, and the first window must keep its own single file. I do not test a later call that names only options or only missing files. The present checks do not settle whether such a call should make a window, and I do not want to fix an answer by guessing.

The last case uses two scratch directories that both contain "a.aiff". The application starts in the first one with that bare name, and the later call comes after the process has moved to the second one. The first window must show the file of the first directory, and the second window must show the file of the second directory together with "-c.wav". This would catch a program that remembers its directory from the start.

Changing the directory affects the whole process, including the application's thread, so the moment matters. Each start-up case enters the directory before it makes the `AppRun`, and the object for that directory is destroyed after the `AppRun`. In the case with two directories I wait for the first window before moving on. `WaitUntil` evaluates its condition with the application locked, so the first command line has been handled by then. The application's own code needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <unistd.h>
 
@@ -39,11 +40,47 @@
         return path;
     }
     std::string Missing(const char* name) const { return dir_ + "/" + name; }
+    const std::string& Dir() const { return dir_; }
 
 private:
     std::string dir_;
     std::vector<std::string> made_;
 };
+
+// Makes a directory the current one of the whole process, and goes back at the end of the scope.
+// Declared before the AppRun that starts in it, so that it outlives the application.
+class InDirectory {
+public:
+    explicit InDirectory(const std::string& path) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~InDirectory()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(before_, ignored);
+    }
+    InDirectory(const InDirectory&) = delete;
+    InDirectory& operator=(const InDirectory&) = delete;
+
+private:
+    const std::filesystem::path before_;
+};
+
+// Hands a further command line (args: the words after the program name) to the running
+// application. ArgvReceived() is called straight from the test's thread, so the application has
+// to be locked around it. The first word is the program name and must not be taken for a file.
+void later_call(AppRun& run, std::vector<std::string> args)
+{
+    args.insert(args.begin(), "dolmets");
+    std::vector<char*> argv;
+    for (std::string& word : args)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    ASSERT_TRUE(run.app->Lock());
+    run.app->ArgvReceived(int32(args.size()), argv.data());
+    run.app->Unlock();
+}
 
 // Waits for the number of registry nodes, closed ones included, and not for their tracks. The
 // outcome of the wait is dropped: after a timeout the last snapshot comes back, so callers check
@@ -63,7 +100,7 @@
     Files files;
     const std::string aiff = files.Make("a.aiff");
     const std::string wav = files.Make("b.wav");
-    const std::string dashed = files.Make("-c.wav"); // a dash after the first file is a path
+    const std::string dashed = files.Make("-c.wav"); // the directory stands before the dash
     // The missing file stands between two existing ones, which shows that it is passed over
     // without ending the list.
     AppRun run({"-x", "--verbose", aiff, files.Missing("gone.wav"), wav, dashed});
@@ -100,17 +137,71 @@
     const std::string b = files.Make("b.aiff");
     AppRun run({a});
     ASSERT_EQ(settled_registry(run, 1).size(), 1u);
-    // ArgvReceived() is called straight from the test's thread, so the application has to be
-    // locked around it. The first word is the program name and must not be taken for a file.
-    ASSERT_TRUE(run.app->Lock());
-    std::vector<std::string> words{"dolmets", b};
-    std::vector<char*> argv{words[0].data(), words[1].data(), nullptr};
-    run.app->ArgvReceived(2, argv.data());
-    run.app->Unlock();
+    ASSERT_NO_FATAL_FAILURE(later_call(run, {b}));
     const std::vector<NodeView> nodes = settled_registry(run, 2);
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_EQ(nodes[0].files, std::vector<std::string>{a});
     EXPECT_EQ(nodes[1].files, std::vector<std::string>{b});
+}
+
+TEST(Arguments, BareNamesAreLookedUpInTheCurrentDirectory)
+{
+    Files files;
+    const std::string aiff = files.Make("a.aiff");
+    const std::string wav = files.Make("b.wav");
+    const InDirectory in(files.Dir());
+    AppRun run({"a.aiff", "gone.wav", "b.wav"});
+    const std::vector<NodeView> nodes = settled_registry(run, 1);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].id, 0);
+    EXPECT_EQ(nodes[0].files, (std::vector<std::string>{aiff, wav}));
+}
+
+// Only a bare name can start with the dash itself; a full path starts with its directory.
+TEST(Arguments, ADashAfterTheFirstFileIsAPath)
+{
+    Files files;
+    const std::string aiff = files.Make("a.aiff");
+    const std::string dashed = files.Make("-c.wav");
+    const InDirectory in(files.Dir());
+    AppRun run({"-x", "a.aiff", "-c.wav"});
+    const std::vector<NodeView> nodes = settled_registry(run, 1);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].files, (std::vector<std::string>{aiff, dashed}));
+}
+
+TEST(Arguments, ALaterCallSkipsOptionsAndMissingFilesToo)
+{
+    Files files;
+    const std::string a = files.Make("a.aiff");
+    const std::string b = files.Make("b.aiff");
+    const std::string c = files.Make("c.wav");
+    AppRun run({a});
+    ASSERT_EQ(settled_registry(run, 1).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(later_call(run, {"-x", b, files.Missing("gone.wav"), c}));
+    const std::vector<NodeView> nodes = settled_registry(run, 2);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].files, std::vector<std::string>{a});
+    EXPECT_EQ(nodes[1].files, (std::vector<std::string>{b, c}));
+}
+
+// The same bare name means another file once the current directory has changed.
+TEST(Arguments, ALaterCallLooksInTheDirectoryCurrentByThen)
+{
+    Files first;
+    Files second;
+    const std::string a = first.Make("a.aiff");
+    const std::string namesake = second.Make("a.aiff");
+    const std::string dashed = second.Make("-c.wav");
+    const InDirectory in_first(first.Dir());
+    AppRun run({"a.aiff"});
+    ASSERT_EQ(settled_registry(run, 1).size(), 1u);
+    const InDirectory in_second(second.Dir());
+    ASSERT_NO_FATAL_FAILURE(later_call(run, {"a.aiff", "-c.wav"}));
+    const std::vector<NodeView> nodes = settled_registry(run, 2);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].files, std::vector<std::string>{a});
+    EXPECT_EQ(nodes[1].files, (std::vector<std::string>{namesake, dashed}));
 }
 
 // Adds a ref for each path whatever GetRef() returns, so a missing file reaches the application
